After a run, the demo reports how many frames were presented, the total time and the average rate. One slow frame disappears in that average, and time spent capturing frames lowers it. Please also report the shortest, average and longest frame time in milliseconds, with the number of the longest frame, and leave capture and PNG writing out of these times. The existing summary line and the exit status should stay as they are.

RunFrames reads host.seconds once before the loop and once after it, so the elapsed time and the rate are the only timing it can print. Two runs of three frames show the loss. Frames of 20, 20 and 20 ms give 0.060 s and 50.0 frames per second, and so do frames of 5, 40 and 15 ms. The 40 ms hitch is what someone checking a device wants to find, and the present output cannot show it.

The elapsed time also covers everything in the loop body, including scene.Capture and, with options.everyFrame, the PNG written for that frame. Suppose ten frames each need 10 ms of real work and 90 ms of capture and writing. The summary then says 1.000 s and 10.0 frames per second, which mostly describes the PNG output. The new line reports about 10 ms as shortest, average and longest for that run. Even without everyFrame the final frame is captured, so a plain per-frame measurement would often name that frame as the longest for a reason unrelated to drawing.

I therefore read the clock at the start of each frame, around the capture condition and after Present, and I subtract the capture interval from the frame's total. Moving the captures out of the loop is not an option, because the back buffer has to be read before Present. Changing the existing rate to exclude captures would give a familiar figure a new meaning, so that line keeps its text and its calculation. The comment on the capture condition should now say that the rate covers a single capture, since there are two kinds of timing. Storing every duration in a vector would only pay off for percentiles. A small FrameTimes record with the extremes, a total and a count is enough here.

The first frame has to set both extremes, which is why AddFrameTime checks for a count of zero and does not rely on a magic starting value. When durations tie, the earlier frame stays the longest, because the comparison is strict. A frame whose Present fails still took time, so it counts in the frame times although it does not raise presented. With no frames there is no average, so the line is printed only when the count is above zero. The frame number starts at zero, like the one in the "frame %d failed" message. One limit remains: if a device defers drawing until the back buffer is read, that wait probably falls into the capture interval and is left out.

A test can drive RunDemo with a scripted clock and capture standard output. It should pin the 5, 40 and 15 ms case to 5.00, 20.00 and 40.00 ms with frame 1 as the longest, and check that a slow capture does not change those figures. The clock is now read four times per frame, so a scripted clock has to allow for that. The existing test of RunDemo expects 0, and the new measurements do not affect any return value.

@@ -46,6 +46,26 @@
   return WritePng(path, frame.width, frame.height, frame.pixels);
 }
 
+// How long the frames of a run took, in seconds, without the time spent on captures.
+struct FrameTimes {
+  double shortest = 0;
+  double longest = 0;
+  double total = 0;
+  int longestFrame = 0;
+  int count = 0;
+};
+
+void AddFrameTime(FrameTimes& times, int frame, double seconds) {
+  if (times.count == 0 || seconds < times.shortest) times.shortest = seconds;
+  // Of equally long frames the first one is kept.
+  if (times.count == 0 || seconds > times.longest) {
+    times.longest = seconds;
+    times.longestFrame = frame;
+  }
+  times.total += seconds;
+  ++times.count;
+}
+
 // Draws, captures and presents every frame; false when a frame failed.
 bool RunFrames(CGFXDevice& device, const DemoHost& host, const DemoOptions& options) {
   DemoScene scene(device, options.paletteTexture);
@@ -59,25 +79,33 @@
                 options.paletteTexture ? "the 3D device offers no palette format" : "as asked");
   CapturedFrame last;
   int presented = 0;
+  FrameTimes times;
   const double begin = host.seconds();
   for (int frame = 0; frame < options.frames; ++frame) {
+    const double frameBegin = host.seconds();
     if (host.betweenFrames != nullptr) host.betweenFrames();
     if (!scene.Draw(frame)) {
       std::printf("frame %d failed\n", frame);
       return false;
     }
     const bool lastFrame = frame + 1 == options.frames;
+    const double captureBegin = host.seconds();
     // The order of the conditions matters: without everyFrame the back buffer is read back once,
-    // on the final frame, so the timing covers a single capture. The capture has to come before
+    // on the final frame, so the rate covers a single capture. The capture has to come before
     // Present.
     if ((lastFrame || options.everyFrame) && scene.Capture(last) && options.everyFrame)
       Write(FramePath(options.output, frame), last);
+    const double captureSeconds = host.seconds() - captureBegin;
     // A failed Present does not end the run; it only lowers the count and the rate printed below.
     if (device.Present()) ++presented;
+    AddFrameTime(times, frame, host.seconds() - frameBegin - captureSeconds);
   }
   const double seconds = host.seconds() - begin;
   std::printf("frames presented: %d of %d in %.3f s: %.1f frames per second\n", presented, options.frames, seconds,
               seconds > 0 ? presented / seconds : 0.0);
+  if (times.count > 0)
+    std::printf("frame times without captures: shortest %.2f ms, average %.2f ms, longest %.2f ms (frame %d)\n",
+                times.shortest * 1000, times.total / times.count * 1000, times.longest * 1000, times.longestFrame);
   if (!Write(options.output, last)) {
     std::printf("cannot write %s\n", options.output.c_str());
     return false;
